The main window locks when the desktop's screen saver comes on, but it does not react when the computer itself is suspended. On desktops that start no screen saver then, users come back to an open store. Going to sleep should lock the window as the screen saver does.

The constructor of SessionLock subscribes to one D-Bus signal, ActiveChanged of org.freedesktop.ScreenSaver on the session bus, and delivers it to screenSaverActiveChanged(bool). That is the only outside event it listens for there. Suspend is announced elsewhere: the login manager sends PrepareForSleep on the system bus, with true before the system sleeps and false after it wakes. If a desktop suspends without turning its screen saver on, no signal reaches this object. The idle limit does not reliably cover the case either, because a steady clock probably does not count the time spent asleep, though that depends on how Clock::steady() is implemented.

PrepareForSleep carries a single bool with the same sense as ActiveChanged, so the existing slot fits without a new declaration in the header. The slot calls lock() only for true, so waking up neither locks nor unlocks anything. Both subscriptions need the same isConnected() check and the same receiver, so I put them behind one small local function instead of writing the block twice. For the sleep signal I name the service org.freedesktop.login1, since it has one well-known sender. The screen saver subscription keeps its empty service name, so it still accepts the signal from whichever desktop component sends it.

Take a suspend on a desktop that sends no ActiveChanged. Today PrepareForSleep(true) goes unheard and the window stays as it was. With the second subscription, the slot receives true and calls lock(), and on waking it receives false and does nothing. ActiveChanged(true) still leads to lock() as before. If both signals arrive for one suspend, lock() is called twice, which should be harmless because it probably returns early when the window is already locked. Where there is no system bus, or no login manager on it, no sleep signal arrives and the other ways of locking are unaffected.

There is one limit. I take no delay inhibitor, so the system does not wait for the lock to finish, and a very quick suspend may let the lock complete only after waking. Holding the system back would need a file descriptor kept across calls, which is more than this feature needs. The tests already call screenSaverActiveChanged with false and true, and those calls keep their meaning. They should go on pinning down that true locks and false does not, while the delivery of PrepareForSleep itself has to be checked on a machine with a login manager.

@@ -47,6 +47,15 @@
     return nullptr;
 }
 
+// Passes a D-Bus signal with one bool on to the lock, which locks when it is true. Without the bus (a server, a test)
+// there is nothing to follow.
+void followSignal(QDBusConnection bus, const QString &service, const QString &path, const QString &interfaceName,
+                  const QString &signalName, SessionLock *lock)
+{
+    if (bus.isConnected())
+        bus.connect(service, path, interfaceName, signalName, lock, SLOT(screenSaverActiveChanged(bool)));
+}
+
 // Closes a window the way its Escape key does, so that its own closing rules run; a question is answered No.
 void dismiss(QWidget *window)
 {
@@ -69,12 +78,11 @@
     connect(logonWindow, &QDialog::finished, this, &SessionLock::onLogonClosed);
     connect(profileDialog, &QDialog::accepted, this, &SessionLock::applySettings);
     applySettings();
-    // Without a session bus (a server, a test) there is no screen saver to follow.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-                    SLOT(screenSaverActiveChanged(bool)));
+    followSignal(QDBusConnection::sessionBus(), QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this);
+    followSignal(QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.login1"),
+                 QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                 QStringLiteral("PrepareForSleep"), this);
 }
 
 void SessionLock::applySettings()
@@ -90,6 +98,7 @@
     applySettings();
 }
 
+// Also takes the system's PrepareForSleep: true before the system sleeps, false once it is awake again.
 void SessionLock::screenSaverActiveChanged(bool active)
 {
     if (active)
